The text toolkit offers `byteOffsetOfCodePoint`, which input methods rely on because they count in code points, but nothing in the text unit tests checks it. A mistake there, such as counting UTF-16 units or whole grapheme clusters instead, would go unnoticed and put a cursor in the wrong place. Please cover it: ASCII, multi-byte characters, combining marks, flags and joined emoji, the end of the text, offsets past the end, and ill-formed UTF-8. The tests should also show that its offsets agree with the UTF-16 conversions and differ from cluster boundaries.

The toolkit counts text in several ways: bytes, UTF-16 code units, grapheme clusters and code points. The tests exercise the first three with concrete values, for example `byteOffsetOfUtf16(s, 3)` giving 5 and `graphemePrefix(kFlag + kFlag, 1)` giving one flag. The header also declares `byteOffsetOfCodePoint`, with the remark that input methods count so, and no test calls it. That is the gap I want to close.

The gap matters because the wrong unit is easy to miss here. For ASCII text without a "\r\n" pair all four ways of counting give the same number, and for "你好" code points, UTF-16 units and clusters still agree at two. Only text such as a flag separates them: `kFlag` is 8 bytes, 4 UTF-16 units, 2 code points and 1 cluster. So the cases have to include such text, and the constants at the top of the tests already provide it.

The contract I can rely on is short. The function returns the byte offset of a code-point offset, and the result is absent when the offset lies past the end. The header also says that every function in the toolkit accepts invalid UTF-8 and treats it as U+FFFD. The expectations have to follow from those statements and from values that the neighbouring checks already fix, because this is a change to tests only.

Single calls would work, but they would check one position at a time and leave the steps between them open. I prefer a small helper, `codePointOffsets`, that asks for code-point offset 0, 1, 2 and so on until the answer is absent, and collects the byte offsets. One comparison with a list then pins down where each code point starts, where the text ends, and that the next offset is absent.

The helper needs a bound, because a broken function that never returns an absent value would otherwise loop forever. A string has at most as many code points as bytes, so the last valid offset is at most `s.size()`. I let the loop run to `s.size() + 1`, one further than that. If it stopped at `s.size()`, an ASCII text would give the right list even when the function failed to report the end. With the extra step such a fault adds an entry, and the comparison fails.

The expected lists follow from the UTF-8 lengths. For `kFamily` the sequence is a 4-byte emoji, a 3-byte joiner, an emoji, a joiner and an emoji, so the offsets are 0, 4, 7, 11, 14 and 18. For `kEAcute` the letter takes one byte and the combining mark two, which gives 0, 1 and 3. The empty string gives just 0, since offset 0 is also its end. I also include "\r\n", which is one cluster but two code points, so its list is 0, 1 and 2.

A second, smaller test states the end condition directly, so that a failure there is easy to read. For "你好" the code-point offset 2 is the end and gives byte 6, while 3 is absent. I also ask for offset 6 in the same text. It is a valid byte offset but not a valid code-point offset, so a function that passed its argument through unchanged would be caught.

The contrast with clusters belongs beside the prefix checks. The first cluster of `kFlag + kFlag` ends after its second code point, so code-point offset 2 must equal the size of the one-cluster prefix, which is 8. Code-point offset 1 gives byte 4, in the middle of the flag. That is correct for this function, even though a cut by clusters must never fall there. If someone later moved the offset to a cluster boundary, this check would fail.

The UTF-16 test already has a suitable string, "a" followed by the flag and "你". Today it shows that UTF-16 offset 2 is absent because it falls inside a surrogate pair, and that offset 3 is byte 5. Code points have no such holes: the same string must give 0, 1, 5, 9 and 12. Placing that list next to the UTF-16 checks makes the difference between the two units plain.

The same string also allows a check across functions. Every code-point boundary is a valid UTF-16 boundary, so converting a byte offset with `utf16OffsetOfByte` and back with `byteOffsetOfUtf16` must return the same byte. Byte 9, for instance, becomes UTF-16 offset 5 and must come back as 9. The existing checks try single offsets in each direction, but they do not join the two directions at the same positions.

Ill-formed input needs care, because the result is an offset into the original bytes and not into the repaired text. For "x\xFFy" the list is 0, 1, 2 and 3, since the bad byte takes one byte in the input, although its replacement takes three. In the `Utf8Repair` loop I compare the number of offsets of `row.input` with that of `row.expected`, and I require the last offset to be `row.input.size()`. The truncated sequence "\xE4\xBD" therefore counts as one code point ending at byte 2, while the overlong "\xC0\xAF" counts as two. This rests on the documented rule that invalid text is treated as U+FFFD, so counting and repair should split it in the same way.

Because that loop reads the last element of a vector, I assert that the vector is not empty first; otherwise a function that returned nothing for offset 0 would cause undefined behaviour instead of a clear failure. The tests also name `std::vector`, `std::optional`, `std::size_t` and `std::string_view` directly, so I include their headers instead of depending on what other headers bring in. The existing expectations keep their values, and the library code is not touched.

@@ -1,6 +1,12 @@
 #include "core/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wrenfold::text {
 namespace {
@@ -9,6 +15,20 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 👨‍👩‍👧
 const std::string kFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";                    // 🇨🇳
 const std::string kEAcute = "e\xCC\x81";                                         // e + U+0301
+
+// The byte offsets of the code-point offsets 0, 1, 2, ... up to the first absent one. `s` has at
+// most one code point per byte; the loop goes one step further to notice a missing end.
+std::vector<std::size_t> codePointOffsets(std::string_view s) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t count = 0; count <= s.size() + 1; ++count) {
+    const std::optional<std::size_t> offset = byteOffsetOfCodePoint(s, count);
+    if (!offset) {
+      break;
+    }
+    offsets.push_back(*offset);
+  }
+  return offsets;
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAndLineBreaksAtBothEndsOnly) {
   struct Row {
@@ -50,10 +70,41 @@
 TEST(Graphemes, PrefixNeverSplitsACluster) {
   EXPECT_EQ(graphemePrefix("a" + kFamily + "b", 2), "a" + kFamily);
   EXPECT_EQ(graphemePrefix(kFlag + kFlag, 1), kFlag);
+  // A code-point offset may lie inside a cluster; this one ends after its second code point.
+  EXPECT_EQ(byteOffsetOfCodePoint(kFlag + kFlag, 1), 4u);
+  EXPECT_EQ(byteOffsetOfCodePoint(kFlag + kFlag, 2), graphemePrefix(kFlag + kFlag, 1).size());
   EXPECT_EQ(graphemePrefix(kEAcute + "x", 1), kEAcute);
   EXPECT_EQ(graphemePrefix("你好", 5), "你好");
   EXPECT_EQ(graphemePrefix("你好", 0), "");
   EXPECT_EQ(graphemePrefix("ab\xFF", 3), "ab\xEF\xBF\xBD");  // output is always valid UTF-8
+}
+
+TEST(CodePoints, ByteOffsetsAdvanceByOneCodePoint) {
+  struct Row {
+    std::string input;
+    std::vector<std::size_t> expected;  // the last offset is the end of the input
+  };
+  const Row rows[] = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"\r\n", {0, 1, 2}},  // one cluster, two code points
+      {"你好", {0, 3, 6}},
+      {kEAcute, {0, 1, 3}},
+      {kFlag, {0, 4, 8}},
+      {kFamily, {0, 4, 7, 11, 14, 18}},  // the joiners count too
+      {"x\xFFy", {0, 1, 2, 3}},          // an invalid byte counts as one U+FFFD
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(codePointOffsets(row.input), row.expected) << row.input;
+  }
+}
+
+TEST(CodePoints, OffsetsPastTheEndAreAbsent) {
+  EXPECT_EQ(byteOffsetOfCodePoint("", 1), std::nullopt);
+  EXPECT_EQ(byteOffsetOfCodePoint("abc", 100), std::nullopt);
+  EXPECT_EQ(byteOffsetOfCodePoint("你好", 2), 6u);
+  EXPECT_EQ(byteOffsetOfCodePoint("你好", 3), std::nullopt);
+  EXPECT_EQ(byteOffsetOfCodePoint("你好", 6), std::nullopt);  // the length in bytes
 }
 
 TEST(LowerCase, UsesTheRootLocaleMapping) {
@@ -68,6 +119,8 @@
   EXPECT_EQ(utf16Length("你好"), 2u);
   EXPECT_EQ(utf16Length(kFlag), 4u);
   const std::string s = "a" + kFlag + "你";  // bytes: 1 + 8 + 3; units: 1 + 4 + 1
+  // Code points: 1 + 2 + 1. Unlike code units, they have no offset inside a surrogate pair.
+  EXPECT_EQ(codePointOffsets(s), (std::vector<std::size_t>{0, 1, 5, 9, 12}));
   EXPECT_EQ(byteOffsetOfUtf16(s, 0), 0u);
   EXPECT_EQ(byteOffsetOfUtf16(s, 1), 1u);
   EXPECT_EQ(byteOffsetOfUtf16(s, 2), std::nullopt);  // inside a surrogate pair
@@ -76,6 +129,10 @@
   EXPECT_EQ(byteOffsetOfUtf16(s, 7), std::nullopt);  // past the end
   EXPECT_EQ(utf16OffsetOfByte(s, 9), 5u);
   EXPECT_EQ(utf16OffsetOfByte(s, 100), 6u);
+  // Every code-point boundary survives the way to UTF-16 and back.
+  for (const std::size_t offset : codePointOffsets(s)) {
+    EXPECT_EQ(byteOffsetOfUtf16(s, utf16OffsetOfByte(s, offset)), offset);
+  }
   EXPECT_EQ(fromUtf16(toUtf16(s)), s);
   EXPECT_EQ(fromUtf16(u"a\xD800"), "a\xEF\xBF\xBD");  // a lone surrogate is replaced
 }
@@ -100,6 +157,11 @@
     EXPECT_EQ(repairUtf8(row.input), row.expected);
     EXPECT_TRUE(isValidUtf8(repairUtf8(row.input)));
     EXPECT_EQ(isValidUtf8(row.input), row.input == row.expected);
+    // Code-point offsets count each ill-formed sequence as the U+FFFD that replaces it.
+    const std::vector<std::size_t> offsets = codePointOffsets(row.input);
+    EXPECT_EQ(offsets.size(), codePointOffsets(row.expected).size());
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), row.input.size());
   }
 }
 
